Looking up a topic in the see-also drawer lists at most 40 records and gives no sign that more were found. An empty list looks the same as a lookup that never ran. After a topic or phrase lookup, the drawer should say what was looked up and how many records were found. When a topic list is cut short, it should also say so and let the user bring up the rest without losing the rows already selected. This information must disappear when the drawer turns to a record's proposals or is emptied.

topicForText fills the see-also table with setMaxVisible(40) and then setSignalRecords(found). The heading it sets afterwards is only "See Also" or "Topics". If the term search returns 300 records, the user probably gets 40 rows under "Topics", and the other 260 are never mentioned. The value found.size() is known at that moment, but it goes no further than the data source.

The opposite case is just as unclear. If found is empty, the table is filled with nothing, the heading is set and the code carries on in the same way. An empty list under "Topics" can mean that nothing matched, but it can equally look as if the command had no effect. phrase has this second problem too. It does not have the first one, because it already passes 2147483647u as its limit.

I want one line below the two lists that names the looked-up text and the count. For a cut topic list it also needs a button that brings up the rest. The line goes into the outer layout, directly after the splitter, and not into the splitter itself. The code addresses the panes by position, with the groups at index 0 and see-also at index 1, so a third pane or a wrapper around the table would disturb an order that is relied on.

The heading of the title column would be a cheaper place for the count. I decide against it because the heading says what kind of list this is, and a long selected text would not fit there. Simply raising the limit to the value phrase uses is not attractive either. A common word would then always fill the list with everything, whereas a short list is a sensible default as long as it admits to being short.

The button has to reach the full result somehow. Keeping the found records until the click would mean holding KRecord pointers across events, and the record class asks its users not to do that. Raising only the limit on the data source might work, but these lines set the limit before the records each time, so I cannot assume that a later change of the limit brings back rows that were cut. Repeating the lookup avoids both questions, and it also picks up records that changed in the meantime. The button therefore stores the original text as a property and calls topicForText again.

topicForText must then know that this call wants every row. Its signature is declared elsewhere and has callers, among them tests that pass a null sender, so I leave the signature alone. The sender parameter already exists, and the button passes itself. A sender with the button's object name selects kAllRows, and any other sender, including null, selects kTopicRows, which is 40. Existing calls thus keep their present limit.

Two examples show the difference. Suppose topicForText is called with "climate" and found holds 300 pairs. Today the limit is 40 and the heading is "Topics", with nothing more. With the new lines the limit and heading are the same, and the line reads 40 of 300 found for "climate", with the button visible. After a click, limit is 2147483647, the line reads 300 found for "climate", and the button is hidden because 300 is not greater than the limit.

Now suppose "egrets" matches nothing. Today the result is an empty table under "Topics". Afterwards the table is still empty, but the line reads Nothing found for "egrets", without a button. The boundary lies at the limit itself: 40 records give 40 found and no button, while 41 records give 40 of 41 and the button. That follows from cut being a strict comparison.

Selection needs some care. setUpSeeTable clears it, so pressing the button would discard rows the user had just picked. I read the selected records before the table is refilled and select them again after setUpSeeTable. These pointers live only within the one call. seeForRecord already has a loop that selects rows by record, and I move that loop into selectRecords so that both places share it. It still adds rows without clearing and skips a record whose row is negative.

Selecting rows has a side effect. A change of selection in the see-also table schedules opening the record in the same window, and that handler acts when exactly one row is selected. Restoring a single row would therefore open that record again a moment later, although the user only asked for a longer list. I cancel the request right after restoring, using the same name, openContentInSameWindowHandler:, under which it is scheduled.

The line must not outlive the lookup it describes. seeForRecord replaces the list with records similar to the shown one, so it hides the line where it also clears _lastTopics. invalidateSeeDrawer hides it as well, next to the quality meter. Closing the drawer runs through invalidateSeeDrawer, so the line does not reappear with an empty list when the drawer opens again.

The looked-up text can come from a selection and may be long or contain line breaks. I collapse its white space and elide it in the middle to 160 pixels, and the label's horizontal size policy is Ignored so that it cannot widen the drawer. The label uses Qt::PlainText, because angle brackets in the text should appear as typed. The placeholders are filled in a single arg call, so a text that contains a percent sign and a digit stays intact. The count stands before the text, so it stays readable if the label is clipped.

One limit of the repeat is worth knowing. The database is chosen by lookupInKBase again at the time of the click. In a window whose current tab decides the database, a different tab could lead to a different one. The line and the list would still agree with each other, because both come from the repeated lookup, so I accept this. The new texts go through localized, and I still have to check that keys without a translation come back unchanged, as I expect.

A test should pin down the boundary with 40 and 41 matching records, looking at the label text and at whether the button is hidden. It should click the button with one row selected, then check that the row is still selected and that no record opens after the delay. A phrase with more than 40 hits should show its full count without the button. Finally, both invalidateSeeDrawer and seeForRecord should leave the line hidden.

@@ -19,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
@@ -91,6 +92,79 @@
     title.resizable = true;
     title.truncation = Qt::ElideMiddle;
     table->columnSet().addColumn(title);
+}
+
+// The rows a topic lookup lists at first, and the value that lifts this limit: the largest signed
+// 32-bit number, in effect no limit.
+constexpr quint32 kTopicRows = 40;
+constexpr quint32 kAllRows = 2147483647u;
+// The pixels that the looked-up text may take in the line below the lists.
+constexpr int kLookupTextWidth = 160;
+
+// The button's object name. topicForText recognises the button as its sender by it.
+QString showAllName() { return QStringLiteral("showAllButton"); }
+
+// Builds the line below the lists that tells how much a lookup found, with a button for the rows
+// that were cut. It stays hidden until describeLookup fills it.
+QWidget* createLookupBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("lookupBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lookupLabel"));
+    // The looked-up text is shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the drawer.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(localized(QStringLiteral("Show All")), bar);
+    showAll->setObjectName(showAllName());
+    row->addWidget(label, 1);
+    row->addWidget(showAll);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows the line for a lookup: 3 found for "egrets", or 40 of 300 found for "climate" when the
+// list is cut. Only a cut list offers the button, which keeps the text to repeat the lookup.
+void describeLookup(QWidget* pane, const QString& text, qsizetype found, quint32 limit)
+{
+    auto* label = pane->findChild<QLabel*>(QStringLiteral("lookupLabel"));
+    auto* showAll = pane->findChild<QPushButton*>(showAllName());
+    if (!label || !showAll) return;
+    const bool cut = found > qsizetype(limit);
+    const QString total = QString::number(found);
+    const QString name =
+        label->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kLookupTextWidth);
+    // One arg call fills all placeholders, so a "%1" inside the looked-up text is left alone.
+    if (found == 0)
+        label->setText(localized(QStringLiteral("Nothing found for \"%1\"")).arg(name));
+    else if (cut)
+        label->setText(localized(QStringLiteral("%1 of %2 found for \"%3\""))
+                           .arg(QString::number(limit), total, name));
+    else
+        label->setText(localized(QStringLiteral("%1 found for \"%2\"")).arg(total, name));
+    showAll->setProperty("lookupText", text);
+    showAll->setVisible(cut);
+    label->parentWidget()->setVisible(true);
+}
+
+void hideLookup(QWidget* pane)
+{
+    if (auto* bar = pane->findChild<QWidget*>(QStringLiteral("lookupBar"))) bar->setVisible(false);
+}
+
+// Adds the rows of the records to the selection. A record not in the table has a negative row and
+// is skipped.
+void selectRecords(SearchResultsView* table, const QList<KRecord*>& records)
+{
+    for (KRecord* record : records) {
+        const qsizetype row = table->tableModel().dataSource().indexOfRecord(record);
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(int(row), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -149,6 +223,12 @@
     split->addWidget(classifyPane);
     split->addWidget(seeAlso);
     layout->addWidget(split);
+    // Below the splitter, not in it, so that the positions of the two panes stay as they are.
+    QWidget* lookupBar = createLookupBar(content);
+    layout->addWidget(lookupBar);
+    auto* showAll = lookupBar->findChild<QPushButton*>(showAllName());
+    connect(showAll, &QPushButton::clicked, this,
+            [this, showAll] { topicForText(showAll->property("lookupText").toString(), showAll); });
     content->setMinimumWidth(240);
     drawer->setContentView(content);
 
@@ -253,8 +333,9 @@
     if (!database) database = kbase();
     if (!database) return;
     // Words from an earlier topic or phrase lookup must not be highlighted in records opened from
-    // the new list.
+    // the new list, and the line about that lookup no longer describes what is listed.
     _lastTopics.clear();
+    hideLookup(_seeSplitView->parentWidget());
 
     std::optional<kernel::SignalList> seeAlso;
     std::optional<kernel::SignalList> proposals;
@@ -303,12 +384,7 @@
     // Runs after setUpSeeTable has cleared the selection. Select without Clear adds up the rows,
     // so several chosen groups stay selected together; they are the ones move() files into unless
     // the user changes them. A group not in the table has a negative row and is skipped.
-    for (KRecord* group : chosen) {
-        const qsizetype row = _classifyTable->tableModel().dataSource().indexOfRecord(group);
-        if (row >= 0)
-            _classifyTable->selectionModel()->select(_classifyTable->model()->index(int(row), 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRecords(_classifyTable, chosen);
     const QList<int> sizes = _seeSplitView->sizes();
     // The panes are halved only when the drawer is closed or the groups pane is collapsed, so a
     // divider the user has placed in an open drawer stays put. With a height of 405 and a handle
@@ -357,6 +433,7 @@
     _moveButton->setEnabled(false);
     _qualityView->setValue(0);
     _qualityView->setVisible(false);
+    hideLookup(_seeSplitView->parentWidget());
     _seeAlsoTable->tableModel().changeList([](DataSource& source) { source.removeAllRecords(); });
     _classifyTable->tableModel().changeList([](DataSource& source) { source.removeAllRecords(); });
     _seeDrawerID = kNoSeeDrawerID;
@@ -432,11 +509,27 @@
         title = localized(QStringLiteral("Topics"));
         topics = list;
     }
+    // The button below the lists repeats the lookup with itself as the sender and wants every row.
+    const bool all = sender && sender->objectName() == showAllName();
+    const quint32 limit = all ? kAllRows : kTopicRows;
+    // The longer list is the same lookup, so the rows selected in the cut one stay selected.
+    QList<KRecord*> kept;
+    if (all) {
+        for (const QModelIndex& index : _seeAlsoTable->selectionModel()->selectedRows())
+            if (KRecord* record = _seeAlsoTable->tableModel().recordForIndex(index)) kept << record;
+    }
     _seeAlsoTable->tableModel().changeList([&](DataSource& source) {
-        source.setMaxVisible(40);
+        source.setMaxVisible(limit);
         source.setSignalRecords(found);
     });
     setUpSeeTable(_seeAlsoTable, title);
+    describeLookup(_seeSplitView->parentWidget(), text, found.size(), limit);
+    if (!kept.isEmpty()) {
+        selectRecords(_seeAlsoTable, kept);
+        // Restoring the selection has scheduled opening the record as a click would; the user only
+        // asked for more rows.
+        platform::DelayedPerform::shared().cancel(this, QStringLiteral("openContentInSameWindowHandler:"));
+    }
     collapseClassifyPane();
     openSeeDrawer();
     _lastTopics = topics;
@@ -463,12 +556,12 @@
     const QList<std::pair<KRecord*, float>> found =
         recordsOfResult(database->findTerm(phraseSearchTerm(text), &strings));
     _seeAlsoTable->tableModel().changeList([&](DataSource& source) {
-        // The largest signed 32-bit value, in effect no limit, where the other see-also lists stop
-        // at 40.
-        source.setMaxVisible(2147483647u);
+        // A phrase lists everything at once, where the other see-also lists stop at 40 at first.
+        source.setMaxVisible(kAllRows);
         source.setSignalRecords(found);
     });
     setUpSeeTable(_seeAlsoTable, localized(QStringLiteral("Result")));
+    describeLookup(_seeSplitView->parentWidget(), text, found.size(), kAllRows);
     collapseClassifyPane();
     openSeeDrawer();
     if (!strings.isEmpty()) _lastTopics = strings;
